The Video row of a file's readout gives the frame size as stored, so a phone clip filmed upright reads like a landscape film. When a file's picture has to be turned to be shown upright, the row should say by how much, and give the turned size where it differs, so that users understand the result.

MediaReadout builds the Video row from the codec, info.width, an "x", info.height, the frame rate and the container. It never looks at info.rotation, although MediaInfo carries it as the clockwise turn that shows the stored picture upright: 0, 90, 180 or 270 degrees. A phone clip filmed upright is typically stored as a landscape frame with a quarter turn, so the row gives a size whose sides are the wrong way round for what the viewer sees. The encoding side also takes a rotation, so a reader probably meets a tall, pillarboxed picture later with nothing in the readout to explain it.

I keep the stored size first and add the turn after it. Printing only the swapped size would be shorter, but it would no longer match what other tools report for the stream, and a half turn would stay unseen because its size does not change. A separate row would part the turn from the size it explains. A small helper, PictureSizeText, holds the wording, and MediaReadout calls it where it joins width and height today.

With width 1920, height 1080 and rotation 90, the size part of the row is "1920x1080" now and becomes "1920x1080 turned 90 degrees clockwise to 1080x1920". With rotation 180 it becomes "1920x1080 turned 180 degrees clockwise", with no second size, since the sides keep their places. With rotation 0 the helper returns the plain "1920x1080", so the row for an unturned file reads as it does today. The codec, frame rate and container keep their order and separators.

Tests should pin down the row for rotations 0, 90, 180 and 270, using unequal sides so that a missing swap shows. Any existing test that compares the whole readout of a turned file would need a look. The sizes count pixels and do not take the pixel shape into account, which is already true of the stored size in this row.

@@ -183,6 +183,22 @@
     return tracks.empty() ? text : text + ")";
 }
 
+// The frame size as stored and, when the file asks for a turn, how the picture is turned to be
+// shown upright: "1920x1080 turned 90 degrees clockwise to 1080x1920".
+std::string PictureSizeText(const media::MediaInfo& info)
+{
+    const std::string width = std::to_string(info.width);
+    const std::string height = std::to_string(info.height);
+    std::string text = width + "x" + height;
+    if (info.rotation == 0)
+        return text;
+    text += " turned " + std::to_string(info.rotation) + " degrees clockwise";
+    // A quarter turn either way swaps the sides; a half turn keeps the size.
+    if (info.rotation % 180 != 0)
+        text += " to " + height + "x" + width;
+    return text;
+}
+
 // What was read from a file, in the style of the estimate's own rows.
 std::string MediaReadout(const media::MediaInfo& info)
 {
@@ -193,9 +209,8 @@
     std::snprintf(taken, sizeof taken, "%lld:%02d", static_cast<long long>(time.minutes), time.seconds);
     std::string readout = Row("File", VisibleText(info.path.string()));
     readout += Row("Running time", DurationText(info.durationMicroseconds) + ", taken as " + taken);
-    readout += Row("Video", VisibleText(info.videoCodec) + ", " + std::to_string(info.width) + "x" +
-                                std::to_string(info.height) + ", " + FrameRateText(info.frameRate) + ", in " +
-                                VisibleText(info.container));
+    readout += Row("Video", VisibleText(info.videoCodec) + ", " + PictureSizeText(info) + ", " +
+                                FrameRateText(info.frameRate) + ", in " + VisibleText(info.container));
     readout += Row("Audio streams", TracksText(info.audio));
     readout += Row("Subtitle streams", TracksText(info.subtitles));
     return readout;
